The drawing options tests leave most of the drawing page's controls unproven. The two check boxes are only toggled together, so a mix-up between them would pass. The selected grip and highlight colours are never changed. No test starts with pick-add off and highlighting on, cancels after Apply, or presses OK with another page in front. Please cover each box and each colour on its own, plus those three situations, and check every time that the page's other settings stay as they were. No existing check may be lost or weakened.

The table in OnlyAppliedChangesTakeEffectAndOnlyANewColourRedraws describes a run of the sheet with two input flags, toggleChecks and newMarker. The first presses both check boxes, and the second picks a colour for the object snap marker. Nothing in that table can press one box alone or touch a different picker. The three other colours are compared afterwards, but only against the values they started with.

The coupling of the two boxes hides a real class of mistake. Pick-add starts on and highlight starts off, and the Shift box shows the opposite of pick-add, so both boxes start unchecked. After both are pressed, both are checked. A page that read the two boxes the wrong way round would still store pick-add off and highlight on, which is exactly what the row "check boxes only" expects.

With a row that presses only IDC_SHIFT_PICKADD, the same mistake becomes visible. The correct result is pick-add off and highlight off. The swapped page would leave pick-add on and switch highlight on, so both fields differ from the expectation. The mirrored row for IDC_HIGHLIGHT expects pick-add on and highlight on.

The colours have a similar gap. Suppose the selected grip picker wrote its value into the unselected grip colour. The present rows never use that picker, so all four of them pass. In the new row the pick (0x10, 0x20, 0x30) must arrive as 0x302010 in the selected grip colour while the unselected grip stays at 0xff0000, and the faulty page fails on both.

I could add more flags to Case, one per control, and more result flags next to modesChanged and markerChanged. That would give six inputs and six outputs as booleans, and the expressions that turn them into expected values would become harder to check than the page itself. I prefer a row that lists the boxes pressed and the pickers used, and then states the resulting settings literally.

That calls for one value that holds the two modes and the four colours. A small Settings struct with a defaulted comparison does this, and the library headers already use a defaulted operator==, so the language version allows it. Comparing the whole value after each run also means that no row can forget a neighbouring setting. Nothing is loosened, because the same six settings are compared with the same exact values as before.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which nobody wants to decode. I therefore give Settings a PrintTo that names the modes and prints the colours in hexadecimal, the notation used in the expectations. It needs only the standard ostream header.

The fixture benefits from the same value. Today it saves the modes in the initialiser list and the colours in a loop over Get(i), and the destructor writes them back by position, with a comment warning that the two orders must agree. Reading and storing all settings through one pair of functions removes that dependency on an index. Saving must still happen before the constructor overwrites anything, so I keep it in the initialiser list. The destructor must still release the fixture's drawing first, because draw is destroyed right after the body.

For redraws, the present rows establish that check boxes alone cause 0 and a new marker colour causes 1. The last test shows 1 for the unselected grip after Apply. I expect 1 for the selected grip and the highlight colour as well, since the page probably treats its four colours alike and the test's own name states the rule for any new colour. I do not write a row that applies several colours at once, because whether that gives one repaint or several is not settled by these checks. The cancelled row can safely use all four pickers, as a cancelled run must give 0.

The Apply button check stays in the loop and becomes stricter in effect. It now requires that each control by itself enables Apply, not just the pair of boxes or the marker picker. The row without any change still requires it to be disabled.

Starting from pick-add off and highlight on deserves its own test, because the table always starts from the same modes. Both boxes must then be shown checked, and pressing both must lead back to the known settings with no repaint. A page that ignored the stored modes when it opens would show two unchecked boxes and fail at once.

Apply followed by Cancel is the next situation. I apply highlight on and a selected grip of (1, 2, 3), which is stored as 0x030201 and counts 1 repaint. Then I change both again and cancel. The applied values must remain, the later pick must be dropped, and the count must stay at 1. Opening the sheet once more should show the applied box and colour, which proves that the page reads the current settings each time.

The last situation is a change on the drawing page followed by a move to another page before OK. The property sheet hands OnApply to every page that was set up, so the change has to take effect although its page is no longer in front. I start on page 1, go to page 2 and end on page 0. I leave the redraw count out there, because the other two pages are applied as well and I have not checked whether they ask for a repaint.

The existing test for a colour applied once reads only the unselected grip colour after Apply. I compare all the settings at that point too, so that Apply is held to the same standard as OK. Its other checks stay as they are: one repaint after Apply, a disabled Apply button, and still one repaint after OK.

@@ -5,7 +5,8 @@
  * button. The modes, colours and current drawing are global state, so the DrawOptions fixture
  * saves them, sets known values and restores them afterwards. A listener on the fixture's drawing
  * counts redraws, which tells a newly applied colour from one that was cancelled or applied
- * before.
+ * before. The modes and colours are compared as one value, so a control that also changes the
+ * setting of another control is noticed.
  */
 #include "program/windows/planview/ui/DrawOptionsSheet.h"
 
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,31 @@
 
 using Zeichna::COLORREF;
 
+// What the drawing page edits: two modes and four colours.
+struct Settings {
+    bool pickAdd;
+    bool highlight;
+    COLORREF unselectedGrip;
+    COLORREF selectedGrip;
+    COLORREF highlightColour;
+    COLORREF snapMarker;
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison name the settings, with the colours in hexadecimal.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "pick-add " << s.pickAdd << ", highlight " << s.highlight << std::hex << ", unselected grip "
+        << s.unselectedGrip << ", selected grip " << s.selectedGrip << ", highlight colour " << s.highlightColour
+        << ", snap marker " << s.snapMarker << std::dec;
+}
+
+// What every test starts from. Colours are held as 0xBBGGRR, so 0xff0000 is blue and 0x0000ff is
+// red. The marker's 0x204080 has red 0x80, green 0x40 and blue 0x20, three different parts that
+// would expose swapped channels.
+constexpr Settings kKnown{true, false, 0xff0000, 0x0000ff, 0x00ff00, 0x204080};
+
 // Counts the repaints the drawing asks of its views.
 class CountingView : public Zeichna::RedrawListener {
 public:
@@ -56,50 +83,40 @@
 // all of it is put back afterwards.
 class DrawOptions : public AppTest {
 protected:
-    // The modes and the drawing pointer are saved in the initialiser list and the colours in the
-    // first statement of the body, before anything is overwritten.
-    DrawOptions()
-        : m_pickAdd(g_DrawHandler.GetPickAdd()), m_highlight(g_DrawHandler.GetHighlight()),
-          m_drawing(g_DrawHandler.GetDxfPointer())
-    {
-        for (int i = 0; i < 4; ++i) m_colours[i] = Get(i);
+    // The settings and the drawing pointer are saved in the initialiser list, before the body
+    // overwrites them.
+    DrawOptions() : m_saved(CurrentSettings()), m_drawing(g_DrawHandler.GetDxfPointer())
+    {
         const Tensa::Vector3f p[2] = {{0, 0, 0}, {1, 1, 0}};
         draw.AddEntityImpl(util::ref_ptr<Zeichna::CDxfLine>(new Zeichna::CDxfLine(p, 2, false)).get(), true);
         draw.GetMainBlock()->AddRedrawListener(&view);
         g_DrawHandler.SetDxfPointer(&draw);
-        g_DrawHandler.SetPickAdd(true);
-        g_DrawHandler.SetHighlight(false);
-        // Colours are held as 0xBBGGRR, so 0xff0000 is blue and 0x0000ff is red. The marker's
-        // 0x204080 has red 0x80, green 0x40 and blue 0x20, three different parts that would expose
-        // swapped channels.
-        Zeichna::SetUnselectedGripColor(0xff0000);
-        Zeichna::SetSelectedGripColor(0x0000ff);
-        Zeichna::SetHighlightColor(0x00ff00);
-        Zeichna::SetObjectSnapMarkerColor(0x204080);
+        StoreSettings(kKnown);
     }
     ~DrawOptions() override
     {
         // The handler must let go of the fixture's drawing here, because draw is destroyed right
         // after this body.
         g_DrawHandler.SetDxfPointer(m_drawing);
-        g_DrawHandler.SetPickAdd(m_pickAdd);
-        g_DrawHandler.SetHighlight(m_highlight);
-        Zeichna::SetUnselectedGripColor(m_colours[0]);
-        Zeichna::SetSelectedGripColor(m_colours[1]);
-        Zeichna::SetHighlightColor(m_colours[2]);
-        Zeichna::SetObjectSnapMarkerColor(m_colours[3]);
-    }
-
-    // The index order has to match the setters in the destructor: m_colours[i] is filled from
-    // Get(i) and written back by position.
-    static COLORREF Get(int i)
-    {
-        switch (i) {
-        case 0: return Zeichna::GetUnselectedGripColor();
-        case 1: return Zeichna::GetSelectedGripColor();
-        case 2: return Zeichna::GetHighlightColor();
-        default: return Zeichna::GetObjectSnapMarkerColor();
-        }
+        StoreSettings(m_saved);
+    }
+
+    // The settings in force, read from the draw handler and the library.
+    static Settings CurrentSettings()
+    {
+        return {g_DrawHandler.GetPickAdd(),       g_DrawHandler.GetHighlight(),
+                Zeichna::GetUnselectedGripColor(), Zeichna::GetSelectedGripColor(),
+                Zeichna::GetHighlightColor(),      Zeichna::GetObjectSnapMarkerColor()};
+    }
+
+    static void StoreSettings(const Settings& s)
+    {
+        g_DrawHandler.SetPickAdd(s.pickAdd);
+        g_DrawHandler.SetHighlight(s.highlight);
+        Zeichna::SetUnselectedGripColor(s.unselectedGrip);
+        Zeichna::SetSelectedGripColor(s.selectedGrip);
+        Zeichna::SetHighlightColor(s.highlightColour);
+        Zeichna::SetObjectSnapMarkerColor(s.snapMarker);
     }
 
     // Opens the sheet on pageIndex and lets act work in it; the number of sheets run.
@@ -121,10 +138,8 @@
     CountingView view;
 
 private:
-    bool m_pickAdd;
-    bool m_highlight;
+    Settings m_saved;
     Zeichna::CDxfDraw* m_drawing;
-    COLORREF m_colours[4];
 };
 
 wxNotebook* Book(wxDialog& d)
@@ -136,6 +151,13 @@
 void Press(wxDialog& d, int id)
 {
     ui::drive::Click(ui::FindControl(&d, id));
+}
+
+bool IsChecked(wxDialog& d, int id)
+{
+    auto* box = ui::FindControlAs<wxCheckBox>(&d, id);
+    EXPECT_NE(box, nullptr) << id;
+    return box && box->GetValue();
 }
 
 // The user picks a colour in one of the page's pickers.
@@ -256,53 +278,58 @@
 
 TEST_F(DrawOptions, OnlyAppliedChangesTakeEffectAndOnlyANewColourRedraws)
 {
-    // One run of the sheet: which controls are changed, which button closes it, and what must have
-    // changed by then. redraws counts the repaints of the whole run.
+    using Page = CDrawOptionsPage;
+    // One run of the sheet: the boxes that are pressed, the pickers that get a new colour, the
+    // button that closes it, and the settings it must leave. redraws counts the repaints of the
+    // whole run.
     struct Case {
         const char* name;
-        bool toggleChecks;
-        bool newMarker;
+        std::vector<int> boxes;
+        std::vector<int> pickers;
         int button;
-        bool modesChanged;
-        bool markerChanged;
+        Settings expected;
         int redraws;
     };
+    // The picked (0x10, 0x20, 0x30) is stored with blue in the high byte, as 0x302010. The boxes
+    // have rows of their own because pressing both gives the same result when they are mixed up.
     const Case cases[] = {
-        {"cancel after every change", true, true, ui::IDCANCEL, false, false, 0},
-        {"check boxes only", true, false, ui::IDOK, true, false, 0},
-        {"marker colour only", false, true, ui::IDOK, false, true, 1},
-        {"nothing changed", false, false, ui::IDOK, false, false, 0},
+        {"cancel after every change",
+         {Page::IDC_SHIFT_PICKADD, Page::IDC_HIGHLIGHT},
+         {Page::IDC_COLOR_UNSELGRIP, Page::IDC_COLOR_SELGRIP, Page::IDC_COLOR_HIGHLIGHT, Page::IDC_COLOR_OSNAPMARKER},
+         ui::IDCANCEL, kKnown, 0},
+        {"check boxes only", {Page::IDC_SHIFT_PICKADD, Page::IDC_HIGHLIGHT}, {}, ui::IDOK,
+         {false, true, 0xff0000, 0x0000ff, 0x00ff00, 0x204080}, 0},
+        {"Shift box only", {Page::IDC_SHIFT_PICKADD}, {}, ui::IDOK,
+         {false, false, 0xff0000, 0x0000ff, 0x00ff00, 0x204080}, 0},
+        {"highlight box only", {Page::IDC_HIGHLIGHT}, {}, ui::IDOK,
+         {true, true, 0xff0000, 0x0000ff, 0x00ff00, 0x204080}, 0},
+        {"unselected grip colour only", {}, {Page::IDC_COLOR_UNSELGRIP}, ui::IDOK,
+         {true, false, 0x302010, 0x0000ff, 0x00ff00, 0x204080}, 1},
+        {"selected grip colour only", {}, {Page::IDC_COLOR_SELGRIP}, ui::IDOK,
+         {true, false, 0xff0000, 0x302010, 0x00ff00, 0x204080}, 1},
+        {"highlight colour only", {}, {Page::IDC_COLOR_HIGHLIGHT}, ui::IDOK,
+         {true, false, 0xff0000, 0x0000ff, 0x302010, 0x204080}, 1},
+        {"marker colour only", {}, {Page::IDC_COLOR_OSNAPMARKER}, ui::IDOK,
+         {true, false, 0xff0000, 0x0000ff, 0x00ff00, 0x302010}, 1},
+        {"nothing changed", {}, {}, ui::IDOK, kKnown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case, because a case closed with OK leaves its changes in the global
-        // settings.
-        g_DrawHandler.SetPickAdd(true);
-        g_DrawHandler.SetHighlight(false);
-        Zeichna::SetObjectSnapMarkerColor(0x204080);
+        // Stored again for each case, because a case closed with OK leaves its changes in the
+        // global settings.
+        StoreSettings(kKnown);
         view.redraws = 0;
         int32_t page = 2;
         Run(page, false, [&](wxDialog& d) {
             wxWindow* apply = ui::FindControl(&d, ui::PropertySheet::kApplyId);
-            if (c.toggleChecks) {
-                Press(d, CDrawOptionsPage::IDC_SHIFT_PICKADD);
-                Press(d, CDrawOptionsPage::IDC_HIGHLIGHT);
-            }
-            if (c.newMarker) PickColour(d, CDrawOptionsPage::IDC_COLOR_OSNAPMARKER, wxColour(0x10, 0x20, 0x30));
+            for (int id : c.boxes) Press(d, id);
+            for (int id : c.pickers) PickColour(d, id, wxColour(0x10, 0x20, 0x30));
             // Checked before the closing button is pressed: Apply is enabled exactly when
             // something was changed, even in the case that is then cancelled.
-            EXPECT_EQ(apply->IsEnabled(), c.toggleChecks || c.newMarker);
+            EXPECT_EQ(apply->IsEnabled(), !c.boxes.empty() || !c.pickers.empty());
             Press(d, c.button);
         });
-        // Pick-add starts on and highlight starts off, so toggling both boxes gives opposite
-        // results: pick-add equals !modesChanged while highlight equals modesChanged.
-        EXPECT_EQ(g_DrawHandler.GetPickAdd(), !c.modesChanged);
-        EXPECT_EQ(g_DrawHandler.GetHighlight(), c.modesChanged);
-        // The picked (0x10, 0x20, 0x30) is stored with blue in the high byte, as 0x302010.
-        EXPECT_EQ(Zeichna::GetObjectSnapMarkerColor(), c.markerChanged ? 0x302010u : 0x204080u);
-        EXPECT_EQ(Zeichna::GetUnselectedGripColor(), 0xff0000u);
-        EXPECT_EQ(Zeichna::GetSelectedGripColor(), 0x0000ffu);
-        EXPECT_EQ(Zeichna::GetHighlightColor(), 0x00ff00u);
+        EXPECT_EQ(CurrentSettings(), c.expected);
         EXPECT_EQ(view.redraws, c.redraws);
     }
 }
@@ -316,7 +343,7 @@
         // Read while the sheet is still open: Apply alone stores the colour, with (1, 2, 3)
         // becoming 0x030201, and causes one redraw.
         EXPECT_EQ(view.redraws, 1);
-        EXPECT_EQ(Zeichna::GetUnselectedGripColor(), 0x030201u);
+        EXPECT_EQ(CurrentSettings(), (Settings{true, false, 0x030201, 0x0000ff, 0x00ff00, 0x204080}));
         EXPECT_FALSE(ui::FindControl(&d, ui::PropertySheet::kApplyId)->IsEnabled());
         // Nothing has changed since Apply, so OK must close the sheet without a second redraw, and
         // the count stays at 1.
@@ -325,4 +352,66 @@
     EXPECT_EQ(view.redraws, 1);
 }
 
+TEST_F(DrawOptions, ModesThatStartTheOtherWayRoundAreShownAndSwitchedBack)
+{
+    Settings start = kKnown;
+    start.pickAdd = false;
+    start.highlight = true;
+    StoreSettings(start);
+    int32_t page = 2;
+    Run(page, false, [&](wxDialog& d) {
+        EXPECT_TRUE(IsChecked(d, CDrawOptionsPage::IDC_SHIFT_PICKADD)) << "pick-add off: Shift is needed to add";
+        EXPECT_TRUE(IsChecked(d, CDrawOptionsPage::IDC_HIGHLIGHT));
+        Press(d, CDrawOptionsPage::IDC_SHIFT_PICKADD);
+        Press(d, CDrawOptionsPage::IDC_HIGHLIGHT);
+        Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(CurrentSettings(), kKnown);
+    EXPECT_EQ(view.redraws, 0);
+}
+
+TEST_F(DrawOptions, CancelKeepsWhatWasAppliedAndDropsWhatCameAfter)
+{
+    const Settings applied{true, true, 0xff0000, 0x030201, 0x00ff00, 0x204080};
+    int32_t page = 2;
+    Run(page, false, [&](wxDialog& d) {
+        Press(d, CDrawOptionsPage::IDC_HIGHLIGHT);
+        PickColour(d, CDrawOptionsPage::IDC_COLOR_SELGRIP, wxColour(1, 2, 3));
+        Press(d, ui::PropertySheet::kApplyId);
+        EXPECT_EQ(CurrentSettings(), applied);
+        // Changed once more, but never applied.
+        Press(d, CDrawOptionsPage::IDC_HIGHLIGHT);
+        PickColour(d, CDrawOptionsPage::IDC_COLOR_SELGRIP, wxColour(4, 5, 6));
+        EXPECT_TRUE(ui::FindControl(&d, ui::PropertySheet::kApplyId)->IsEnabled());
+        Press(d, ui::IDCANCEL);
+    });
+    EXPECT_EQ(CurrentSettings(), applied);
+    EXPECT_EQ(view.redraws, 1);
+
+    // The next sheet shows the applied values and not the dropped ones.
+    Run(page, false, [&](wxDialog& d) {
+        EXPECT_TRUE(IsChecked(d, CDrawOptionsPage::IDC_HIGHLIGHT));
+        auto* picker = ui::FindControlAs<wxColourPickerCtrl>(&d, CDrawOptionsPage::IDC_COLOR_SELGRIP);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->GetColour(), wxColour(1, 2, 3));
+        Press(d, ui::IDCANCEL);
+    });
+}
+
+TEST_F(DrawOptions, ChangesAreAppliedWhenAnotherPageIsInFront)
+{
+    int32_t page = 1;
+    Run(page, false, [&](wxDialog& d) {
+        auto& sheet = static_cast<ui::PropertySheet&>(d);
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        Press(d, CDrawOptionsPage::IDC_SHIFT_PICKADD);
+        PickColour(d, CDrawOptionsPage::IDC_COLOR_HIGHLIGHT, wxColour(1, 2, 3));
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        Press(d, ui::IDOK);
+    });
+    // Repaints are not counted here, because OK applies the two other pages as well.
+    EXPECT_EQ(CurrentSettings(), (Settings{false, false, 0xff0000, 0x0000ff, 0x030201, 0x204080}));
+    EXPECT_EQ(page, 0);
+}
+
 } // namespace
